The date tests check fields mostly through hand-picked rows, so a wrong bound or a wrong month or zone entry can slip between them. Please walk the fields through their values instead: month, day, hour, minute and second in the encode checks, the ISO writers and the ISO validity tests, with the years and the validity offsets as well. Also cover the Unix times of every day of the years 1 to 9999, every RFC 822 month and zone name, and whole-hour offsets in the general parser. Existing checks stay, and the date routines do not change.

The tests around these routines follow one pattern: a table of structs, a loop over it, and a comparison such as the one of `RFC822ToISODateTime(c.in)` with `c.out`. That is good for odd inputs, because each row documents one decision. It is weak for ranges and lookup tables, because a row proves one value and says nothing about its neighbours. A bound that is off by one, or a single wrong month abbreviation, is noticed only if somebody happened to choose that value.

The exhaustive style is already accepted here. `EverySecondOfADayRoundTrips` builds each text for a day, and its first lines zero-pad the year by hand. I want the same approach for field bounds, and I want it beside the tables rather than in place of them. The rows keep their explanatory value, and a sweep cannot express a case like a missing comma or a stray letter.

The inputs are small enough for this. A month and a day need a few hundred pairs, and hour, minute and second from one below the lower bound to one past the upper bound need roughly a hundred thousand triples. Even the first and last second of every day in 9999 years is about seven million calls to integer arithmetic, which should be acceptable for a unit test.

The expectations matter more than the loops. `dates.h` states the bounds, and I write them out again in the tests instead of asking another routine of the same family whether a value is valid. For `IsValidTime` the hour runs to 24 and the second to 60. For `GetISOTimeString` the hour stops at 23. `IsValidDate` starts at month 1 and day 1, while `GetISODateString` accepts 0 for both. These small differences are easy to unify by mistake, so each sweep has its own condition.

The same reasoning decides the RFC 822 sweep. The header exposes `RFC822MonthString` and `RFC822ZoneInfo`, and looping over them would be shorter. However, a wrong offset in the table would then appear in both the result and the expectation, and the test would pass. I therefore spell out the twelve months and the fifteen zones with their offsets in the test. The cost is that a new zone name has to be entered twice, which I accept. Combining each month with each zone gives 180 texts.

The year needs four digits in two places now: in the round trip over seconds and in the sweep of `GetISODateString`. Today the expression is `std::to_string(10000 + day.y).substr(1)`, with a comment that explains the trick. I move both into a helper called `Four`. For year 1 the present expression builds "10001" and keeps "0001", and `Four(1)` gives the same "0001". For 9999 both give "9999", so the texts of the round trip do not change.

`Two` carries a comment saying that its callers only pass months, days, hours, minutes and seconds. The validity sweeps also pass numbers such as 61 or 99 and offset fields, so that sentence becomes false. The format `%02d` with a 16-byte buffer handles anything from 0 to 99, and the comment should state that range. The sweeps of the writers do include -1, but they evaluate `Two` or `Four` only when the field is in range, because the expected text is empty otherwise.

For Unix times I need a date for each day. `JulianToGregorian` supplies it from the whole day number, and the epoch is `(jdn - C1970) * 86400` plus 0 or 86399. This is the one sweep whose expected date comes from another routine under test. The calendar round trip over the same years probably pins that routine already, which is the reason I trust it here. Day number 1721426 is 0001-01-01 and 5373484 is 9999-12-31. The day before the epoch gives -86400 and -1, so truncation instead of flooring would fail there and on every earlier day.

The ISO time validity has a sign rule that deserves all its combinations. A minus negates the offset hours, and it negates the offset minutes only when the hours are 0. For "12:30:45-01:30" the expected outputs are -1 and 30, and for "12:30:45-00:30" they are 0 and -30. In the sweep this becomes `sign * a` for the hours and `a == 0 ? sign * b : b` for the minutes. The outputs are reset to -1 before each call, so a field that the function leaves alone does not pass because of an earlier call.

The same pair of numbers can serve first as hour and minute and then as an offset, because both have the limits 23 and 59. That keeps the ISO time sweep to one double loop over 00 to 99, plus a short loop for the seconds. Two-digit values far beyond the bounds are included on purpose, since a text parser could refuse 24 and still mishandle something like 90.

For the general parser I limit the sweep to whole hours from -23 to 23. The sign rule above leaves the minutes of a negative offset positive when the hours are not 0, so how the parser combines the two still has to be checked in its code before I build expectations on it. Whole hours already exercise the part that interests me here, which is the carry into the previous or the next date. Each offset is tried as hours only, as hours and minutes, and in the PDF form.

The expected parser text is computed with integers. I count hours from midnight of March 14, which makes the local hour 36, and subtract the offset. With +13 the total is 23, so the result must be "2005-03-14T23:30:45". With -12 the total is 48, which gives day 16 and hour 0, so the result must be "2005-03-16T00:30:45". The total stays between 13 and 59, so no negative division occurs. Offset 0 must also set the UTC flag, as `dates.h` says for any explicit zone.

Failure output needs some care. A shifted bound in a triple loop could otherwise print thousands of messages, so the triple loops and the Unix sweep call `ADD_FAILURE` once with the values and return. The smaller loops use ordinary `EXPECT_EQ` with the input streamed, because there the pattern of failing values is helpful.

The sweeps are tests of their own and not extra loops inside the table tests. An early return then cannot skip an existing check, and the test name tells which half failed. The comment at the top of the file describes how the checks are organised, so it should mention the sweeps too. No further include is necessary: the braced lists in the range loops hold integers and strings, and `std::abs` for an `int` comes with `<cmath>`.

@@ -5,7 +5,8 @@
  * infinities and huge values. Then come Unix and file times, the ISO writers and validity tests,
  * the PDF and RFC 822 readers, and the general parser TryStrToDateTimeExt. Parser results are
  * compared as DateTimeToStr texts rather than as raw doubles, so those rows also lean on the
- * writer. The clock test reads the local zone and allows for a midnight passing between reads.
+ * writer. Beside the tables, sweeps walk the fields through their values and past their bounds. The
+ * clock test reads the local zone and allows for a midnight passing between reads.
  */
 #include "common/dates.h"
 
@@ -25,8 +26,15 @@
 // Exactly computed values pass, but a slip of a second does not.
 constexpr double Eps = 1e-9;  // far below one second (1.16e-5 days)
 
-// Zero-pads to two digits, the width of every field of the written ISO texts. Callers here only
-// pass months, days, hours, minutes and seconds, which fit.
+// Zero-pads a year of 0 to 9999 to four digits by adding 10000 and dropping the first digit. Year 1
+// gives "10001", then "0001"; 9999 gives "19999", then "9999".
+std::string Four(int year)
+{
+  return std::to_string(10000 + year).substr(1);
+}
+
+// Zero-pads to two digits, the width of every field but the year in the ISO texts. Callers here
+// only pass values of 0 to 99, which fit.
 std::string Two(int v)
 {
   char buf[16];
@@ -131,9 +139,7 @@
     int y, m, d;
   } days[] = {{2005, 3, 15}, {9999, 12, 31}, {1, 1, 1}};
   for (const Day &day : days) {
-    // Adding 10000 and dropping the first digit zero-pads the year to four digits. Year 1 gives
-    // "10001", then "0001"; 9999 gives "19999", then "9999".
-    std::string date = std::to_string(10000 + day.y).substr(1) + '-' + Two(day.m) + '-' + Two(day.d);
+    std::string date = Four(day.y) + '-' + Two(day.m) + '-' + Two(day.d);
     for (int t = 0; t < 86400; ++t) {
       int h = t / 3600, mi = t / 60 % 60, s = t % 60;
       std::string text = date + 'T' + Two(h) + ':' + Two(mi) + ':' + Two(s);
@@ -222,6 +228,32 @@
   EXPECT_NEAR(IncMinute(2453444.5, -90), 2453444.5 - 1.5 / 24, Eps);
 }
 
+// Every month and day, then every hour, minute and second, from one below the lower bound to one
+// past the upper one. The fields are bounded one by one, so hour 24 goes with any minute.
+TEST(Dates, EncodeBoundsEveryPart)
+{
+  for (int m = 0; m <= 13; ++m) {
+    for (int d = 0; d <= 32; ++d) {
+      bool ok = m >= 1 && m <= 12 && d >= 1 && d <= 31;
+      double v = -7;
+      EXPECT_EQ(IsValidDate(2005, m, d), ok) << m << ' ' << d;
+      EXPECT_EQ(TryEncodeDateTime(2005, m, d, 12, 30, 45, 0, v), ok) << m << ' ' << d;
+      EXPECT_EQ(v, ok ? datetojd(2005, m, d, 12, 30, 45, 0) : -7) << m << ' ' << d;
+    }
+  }
+  for (int h = -1; h <= 25; ++h) {
+    for (int mi = -1; mi <= 60; ++mi) {
+      for (int s = -1; s <= 61; ++s) {
+        bool ok = h >= 0 && h <= 24 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
+        if (IsValidTime(h, mi, s, 0) != ok || IsValidDateTime(2005, 3, 15, h, mi, s, 0) != ok) {
+          ADD_FAILURE() << h << ' ' << mi << ' ' << s << " should give " << ok;
+          return;
+        }
+      }
+    }
+  }
+}
+
 // Negative counts must floor, not truncate: -86401 is one second before 1969-12-31 00:00, giving
 // 1969-12-30 23:59:59. The extremes of int64 must saturate the year while the time of day is still
 // computed.
@@ -263,6 +295,26 @@
   EXPECT_EQ((std::array{y, m, d}), (std::array{1, 1, 1}));
 }
 
+// The first and the last second of every day of the years 1 to 9999, on both sides of the epoch.
+TEST(Dates, UnixTimesOfEveryDay)
+{
+  // 1721426 is 0001-01-01 and 5373484 is 9999-12-31, both as whole noon day numbers.
+  for (std::int64_t jdn = 1721426; jdn <= 5373484; ++jdn) {
+    int y, m, d;
+    JulianToGregorian(jdn, y, m, d);
+    for (int t : {0, 86399}) {
+      const std::int64_t epoch = (jdn - C1970) * 86400 + t;
+      int yy, mm, dd, h, mi, s;
+      UNIXToDateTime(epoch, yy, mm, dd, h, mi, s);
+      if (yy != y || mm != m || dd != d || h != t / 3600 || mi != t / 60 % 60 || s != t % 60) {
+        ADD_FAILURE() << epoch << ": " << yy << '-' << mm << '-' << dd << ' ' << h << ':' << mi
+                      << ':' << s;
+        return;
+      }
+    }
+  }
+}
+
 // File time 0 is 1601-01-01 00:00 UTC, day 2305813.5, and 116444736000000000 units is the Unix
 // epoch. Rounding is to 1/10000 day, 8.64 s: 4 s rounds away, 5 s rounds up to one step, and
 // 23:59:59 rounds to the next midnight.
@@ -335,6 +387,34 @@
   EXPECT_EQ(DateToStr(2451545.5), "2000-01-02");
 }
 
+// Every field the writers accept, and one value past each bound. Unlike the validity tests, they
+// take month 0 and day 0 and refuse hour 24.
+TEST(Dates, WritersBoundEveryField)
+{
+  for (int y = -1; y <= 10000; ++y)
+    EXPECT_EQ(GetISODateString(y, 3, 5), y >= 0 && y <= 9999 ? Four(y) + "-03-05" : "") << y;
+  for (int m = -1; m <= 13; ++m) {
+    for (int d = -1; d <= 32; ++d) {
+      bool ok = m >= 0 && m <= 12 && d >= 0 && d <= 31;
+      EXPECT_EQ(GetISODateString(2005, m, d), ok ? "2005-" + Two(m) + '-' + Two(d) : "")
+          << m << ' ' << d;
+    }
+  }
+  for (int h = -1; h <= 24; ++h) {
+    for (int mi = -1; mi <= 60; ++mi) {
+      for (int s = -1; s <= 61; ++s) {
+        bool ok = h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
+        std::string text = ok ? Two(h) + ':' + Two(mi) + ':' + Two(s) : "";
+        if (GetISOTimeString(h, mi, s, false) != text ||
+            GetISOTimeString(h, mi, s, true) != (ok ? text + 'Z' : "")) {
+          ADD_FAILURE() << h << ' ' << mi << ' ' << s << " should give \"" << text << '"';
+          return;
+        }
+      }
+    }
+  }
+}
+
 // Omitted month and day come back as 0. Fields must have their full digit counts, so "2005-3-1"
 // fails. A leading blank, a sign or an eleven-digit year also fails instead of being read in part.
 TEST(Dates, IsoDateValidity)
@@ -361,6 +441,26 @@
     EXPECT_EQ(IsValidISODateString(c.text, c.strict), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ((std::array{y, m, d}), (std::array{c.y, c.m, c.d})) << c.text;
+    }
+  }
+}
+
+// Every two-digit month and day, in both full forms and, for the month, in the reduced one.
+TEST(Dates, EveryIsoMonthAndDay)
+{
+  for (int m = 0; m <= 99; ++m) {
+    bool monthOk = m >= 1 && m <= 12;
+    EXPECT_EQ(IsValidISODateString("2005-" + Two(m), false), monthOk) << m;
+    for (int d = 0; d <= 99; ++d) {
+      bool ok = monthOk && d >= 1 && d <= 31;
+      for (const std::string &text :
+           {"2005-" + Two(m) + '-' + Two(d), "2005" + Two(m) + Two(d)}) {
+        int yy = -1, mm = -1, dd = -1;
+        EXPECT_EQ(IsValidISODateStringExt(text, true, yy, mm, dd), ok) << text;
+        if (ok) {
+          EXPECT_EQ((std::array{yy, mm, dd}), (std::array{2005, m, d})) << text;
+        }
+      }
     }
   }
 }
@@ -421,6 +521,36 @@
     EXPECT_EQ(IsValidISODateTimeString(c.text, c.strict), c.ok) << c.text;
 }
 
+// Every pair of two-digit numbers, first as hour and minute, then as an offset of either sign. Both
+// uses have the bounds 23 and 59.
+TEST(Dates, EveryIsoTimeAndOffset)
+{
+  for (int a = 0; a <= 99; ++a) {
+    for (int b = 0; b <= 99; ++b) {
+      bool ok = a <= 23 && b <= 59;
+      std::string pair = Two(a) + ':' + Two(b);
+      int h = -1, mi = -1, s = -1, oh = -1, om = -1;
+      EXPECT_EQ(IsValidISOTimeStringExt(pair + ":45", true, h, mi, s, oh, om), ok) << pair;
+      if (ok) {
+        EXPECT_EQ((std::array{h, mi, s, oh, om}), (std::array{a, b, 45, 0, 0})) << pair;
+      }
+      for (int sign : {1, -1}) {
+        std::string text = std::string("12:30:45") + (sign > 0 ? '+' : '-') + pair;
+        h = mi = s = oh = om = -1;
+        EXPECT_EQ(IsValidISOTimeStringExt(text, true, h, mi, s, oh, om), ok) << text;
+        if (ok) {
+          // A minus reaches the minutes only when the hours are 0 and cannot carry it.
+          EXPECT_EQ((std::array{h, mi, s, oh, om}),
+                    (std::array{12, 30, 45, sign * a, a == 0 ? sign * b : b}))
+              << text;
+        }
+      }
+    }
+  }
+  for (int s = 0; s <= 99; ++s)
+    EXPECT_EQ(IsValidISOTimeString("12:30:" + Two(s), true), s <= 60) << s;
+}
+
 // Missing fields default to January, day 1 and 00:00:00. Blanks around the text and the case of
 // "D" and "z" do not matter, a fraction after the seconds is dropped, and an apostrophe after the
 // offset hours is optional.
@@ -482,6 +612,28 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(RFC822ToISODateTime(c.in), c.out) << c.in;
+}
+
+// Every month name with every zone name. Both lists are spelled out here rather than taken from
+// dates.h, so that a wrong entry there does not become the expectation.
+TEST(Dates, EveryRfc822MonthAndZone)
+{
+  static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct Zone {
+    const char *name, *offset;
+  } zones[] = {
+      {"UT", "+00:00"},  {"GMT", "+00:00"}, {"EST", "-05:00"}, {"EDT", "-04:00"},
+      {"CST", "-06:00"}, {"CDT", "-05:00"}, {"MST", "-07:00"}, {"MDT", "-06:00"},
+      {"PST", "-08:00"}, {"PDT", "-07:00"}, {"A", "-01:00"},   {"M", "-12:00"},
+      {"N", "+01:00"},   {"Y", "+12:00"},   {"Z", "+00:00"},
+  };
+  for (int m = 1; m <= 12; ++m) {
+    for (const Zone &zone : zones) {
+      std::string in = std::string("15 ") + months[m - 1] + " 2005 12:30:45 " + zone.name;
+      EXPECT_EQ(RFC822ToISODateTime(in), "2005-" + Two(m) + "-15T12:30:45" + zone.offset) << in;
+    }
+  }
 }
 
 // Offsets are subtracted to reach UTC: 00:30 at +01:00 becomes 23:30 of the day before, and
@@ -554,6 +706,27 @@
   }
 }
 
+// Every whole-hour offset, as hours alone, with minutes and in a PDF date. The results reach into
+// the day before and the day after.
+TEST(Dates, ParserConvertsEveryWholeHourOffset)
+{
+  for (int offset = -23; offset <= 23; ++offset) {
+    std::string zone = (offset < 0 ? '-' : '+') + Two(std::abs(offset));
+    // UTC hours since midnight of March 14: 12:30:45 of the 15th is in hour 36. Never negative.
+    int hours = 36 - offset;
+    std::string value = "2005-03-" + Two(14 + hours / 24) + 'T' + Two(hours % 24) + ":30:45";
+    for (const std::string &text :
+         {"2005-03-15T12:30:45" + zone, "2005-03-15T12:30:45" + zone + ":00",
+          "D:20050315123045" + zone + "'00'"}) {
+      double v = -1;
+      bool utc = false;
+      EXPECT_TRUE(TryStrToDateTimeExt(text, v, utc)) << text;
+      EXPECT_EQ(DateTimeToStr(v), value) << text;
+      EXPECT_TRUE(utc) << text;
+    }
+  }
+}
+
 TEST(Dates, ClockGivesTheLocalDate)
 {
   int y1, m1, d1, dow1, y2, m2, d2, dow2;
